The byte-order fuzz harness damages only some of the expressions that a rule database stores. It passes over the expressions tested against parameter slots 0 and 1 and those in the false-positive chains, so the pass and the region check always see them intact. An op also cannot name an expression beyond the 256th. Let the input reach all of these expressions, coping with empty sets, empty chains and entries that hold only text. When a region is accepted, also run checks with two parameters filled. Saved inputs may then select different expressions, which is acceptable.

The harness works on a list of expressions, `exprs`, which the `Pristine` constructor fills once by walking a relocated copy of the database. Every 4-byte op picks one entry of that list and changes something the byte-order pass or the region check reads. An expression that never enters `exprs` is therefore never damaged on purpose, whatever bytes the fuzzer tries.

The present walk takes the parameter patterns and, for each rule, `flow_pattern`, `param_matcher.pattern` and `script_code`. A rule record has more slots than that. `param0_matcher` and `param1_matcher` each hold a `velk_pattern` of their own, and `fp_set` leads to chains whose entries carry a `flow_pattern`. The root also has a global false-positive set. The harness collects none of these, although its opening comment speaks simply of a chosen stored expression.

This matters because these expressions are reached by different paths. Code that handles a rule's flow pattern correctly says nothing about whether the pass also follows an fp chain, or whether the check looks at the study block of `param1_matcher`. The region check probably visits all of these places, but this harness is where that should be exercised with damaged records, and today it is not.

Take a database with a single rule that has a flow expression, an expression in `param1_matcher`, and one fp chain with one compiled entry. At present `exprs` has one element, so the op `{0, 2, 0, 0}` computes `2 % 1` and turns the flow expression into the other byte order, as does any other index byte. With the full walk the list has three elements in the order flow, param1, fp entry. The same op then picks element 2 and converts the false-positive entry, and index 1 converts the param1 expression.

The fp sets need the most care, because several of their shapes hold no expression at all. A `chain_count` of 0 or less means an empty set, so a signed loop from 0 while `i < set.chain_count` does nothing and never touches `chains`. A chain can have a null `head`, which ends the inner loop at once. An entry can hold only text, such as the one that stands for an empty flow, and its `code` is null. The existing `add` already returns on null code, so such an entry needs no test of its own.

I keep `add` as it is and put two small lambdas on top of it, one for a `velk_pattern` and one for a `velk_fp_set`. The parameter patterns still go through `add` directly, because their record keeps `code` and `extra` as plain members rather than in a `velk_pattern`, and so does `script_code`, which has no study data. The fp walk is shared between each rule's own set and the root's set, so both follow the same rules about empty shapes. `velk_pattern` and `velk_fp_set` are packed records, so binding a const reference to one inside a packed rule raises no alignment question.

A cyclic chain would make this walk endless, but the walk runs on the copy that `copy()` relocates from the freshly written database, before any op is applied. It follows the same kind of `next` pointers as the existing loops over rules and parameter patterns, so I add no bound here. Bounds belong in the code that reads untrusted regions, not in the harness's view of its own starting data.

A longer list brings the second gap forward. The index is a single byte, `op[1] % pristine.exprs.size()`, so a list of 300 expressions would leave entries 256 to 299 out of reach. I do not know that the feature database is that large, but the list now grows with every chain entry, and a silent cut-off at 256 is easy to miss later. The op has room for more: only `op[0] % 7` is used, so `op[0] / 7` can serve as the high byte of the index. It runs from 0 to 36, which is enough for more than nine thousand expressions.

With 300 expressions, the op `{7, 5, 0, 0}` means change 0 under both schemes, because `7 % 7` is 0. Today it selects entry 5. With the wider index it selects `1 << 8 | 5`, which is entry 261. An op whose first byte is below 7 has a high byte of 0, so its index byte keeps its plain meaning apart from the new list length.

The change that moves a study address names a second expression through `op[2] % pristine.exprs.size()` and has the same limit. There `op[3] % 3` chooses between another study block, the region header and an outside address, so `op[3] / 3` is free in the same way. For `{5, 1, 10, 3}` on the same 300 entries, the first expression is entry 1 in both cases, while the other one moves from entry 10 to entry 266. If that entry has no study block, the existing conditional still falls through to an address outside the region, computed from `op[2]` alone. Both selections use one helper, so the wrap-around is written once.

Making the ops five bytes long would also widen the index, but it would shift every op after the first in any saved input. Keeping four bytes preserves the op boundaries and the change each op makes. What does move is the expression selected, and that is unavoidable, since the divisor is the list size and the list gets longer. For a fuzz corpus this costs some coverage at first, which the fuzzer can rebuild.

Reaching the expressions in the pass is only half of the harness's job, because an accepted region is also used. `kStandardRound` adds one parameter slot, so nothing in it gives the slot 1 matcher a value. I add a second fixed round in this file that fills two slots, runs several chain checks, and does a false-positive check both with and without the wildcard. It lives here rather than in the shared round because other harnesses run that one. `check_round` releases everything it sets, so the second round starts with empty slots, and it has to run before `velk_ruledb_clear_root` releases the region.

To confirm the result, I would feed one op per index and see that the param0, param1, rule fp and global fp expressions are each selected, and that a text-only entry contributes nothing. Inputs with the first byte at 7 or above, and with the fourth byte at 3 or above for the study change, cover the high parts of both indexes. An empty input matters too: it should leave the region untouched and, as long as the intact database is accepted, go through both rounds. The length bytes in the new round have to match their texts, since a wrong one would make the reader take the rest as other operations.

@@ -1,6 +1,6 @@
 // libFuzzer harness for the byte-order pass over a restored rule database
-// and the region check that follows it (velk_accept_restored_rules), then a
-// fixed round of checks when the region is accepted.
+// and the region check that follows it (velk_accept_restored_rules), then
+// two fixed rounds of checks when the region is accepted.
 //
 // The region is the real rule database of rulewriter/feature_rules.h,
 // restored once; each input works on a copy. Compiled code is trusted, so
@@ -9,7 +9,15 @@
 // address, change its magic number or recorded size, change its study
 // flags, the study block's address (to another expression's block, the
 // region header or outside the region) or its size field.
+//
+// The expressions to choose from are those of the parameter patterns, of
+// the rules (flow, the three parameter matchers, script) and of the
+// false-positive chains, the rules' own and the database's.
 //   4-byte ops: (what, expression index, value, value)
+//     what % 7   the change, in the order given above
+//     what / 7   high byte of the expression index
+//   For a study address moved to another expression's block, the first value
+//   is that expression's index and the second value / 3 its high byte.
 
 #include <pcre.h>
 
@@ -57,13 +65,35 @@
                        extra != nullptr ? reinterpret_cast<uintptr_t>(extra) - base : 0,
                        study != nullptr ? reinterpret_cast<uintptr_t>(study) - base : 0});
     };
+    auto add_pattern = [&](const velk_pattern& p) { add(p.code, p.extra); };
+    // The entries of a false-positive chain are rule records of which only
+    // flow_pattern and next count. A set whose chain_count is 0 or less and
+    // a chain without a head give nothing; an entry of text alone has no
+    // code, and add skips it.
+    auto add_fp_set = [&](const velk_fp_set& set) {
+      for (int32_t i = 0; i < set.chain_count; ++i) {
+        for (const velk_rule* entry = set.chains[i].head; entry != nullptr; entry = entry->next)
+          add_pattern(entry->flow_pattern);
+      }
+    };
     for (const velk_param_pattern* p = root->param_patterns; p != nullptr; p = p->next) add(p->code, p->extra);
     for (const velk_rule* rule = root->rules; rule != nullptr; rule = rule->next) {
-      add(rule->flow_pattern.code, rule->flow_pattern.extra);
-      add(rule->param_matcher.pattern.code, rule->param_matcher.pattern.extra);
+      add_pattern(rule->flow_pattern);
+      add_pattern(rule->param_matcher.pattern);
+      add_pattern(rule->param0_matcher.pattern);
+      add_pattern(rule->param1_matcher.pattern);
       add(rule->script_code, nullptr);
+      add_fp_set(rule->fp_set);
     }
+    add_fp_set(root->fp_set);
     std::free(r);
+  }
+
+  // The expression an op names, by the low and high byte of its index (a
+  // database may store more expressions than one byte can count); an index
+  // past the end wraps around. exprs must not be empty.
+  const Expr& pick(size_t low, size_t high) const {
+    return exprs[(high << 8 | low) % exprs.size()];
   }
 
   // A relocated copy in a fresh heap block (free it), or null.
@@ -77,6 +107,19 @@
   }
 };
 
+// The standard round fills one parameter slot. This one fills two, so that
+// the expressions tested against slot 0 and against slot 1 both have a
+// value, and runs the false-positive check with and without the wildcard.
+const uint8_t kMatcherRound[] = {
+    0, 14, '/', 'v', 'a', 'r', '/', 'w', 'w', 'w', '/', 'a', '.', 'p', 'h', 'p',
+    1, 8, '/', 'b', 'i', 'n', '/', 'c', 'a', 't',
+    1, 5, 'a', '.', 'p', 'h', 'p',
+    4, 1, 0, 0, 4, 's', '|', 'e', '|',
+    4, 2, 0, 0, 4, 'o', '|', 'i', '|',
+    4, 4, 3, 1, 4, 'e', '|', 'b', '|',
+    6, 0, 4, 's', '|', 'e', '|',
+    6, 1, 4, 'e', '|', 'b', '|',
+};
 
 }  // namespace
 
@@ -90,7 +133,7 @@
   }
   for (size_t at = 0; at + 4 <= size; at += 4) {
     const uint8_t* op = data + at;
-    const Expr& e = pristine.exprs[op[1] % pristine.exprs.size()];
+    const Expr& e = pristine.pick(op[1], op[0] / 7);
     uint8_t* code = region + e.code;
     uint8_t* extra = e.extra != 0 ? region + e.extra : nullptr;
     const uint32_t v = static_cast<uint32_t>(op[2]) | static_cast<uint32_t>(op[3]) << 8;
@@ -111,7 +154,7 @@
         if (extra != nullptr) {
           // Another expression's study block, the region's own header, or
           // an address outside the region.
-          const Expr& other = pristine.exprs[op[2] % pristine.exprs.size()];
+          const Expr& other = pristine.pick(op[2], op[3] / 3);
           const uint64_t to = op[3] % 3 == 0 && other.study != 0 ? base + other.study
                               : op[3] % 3 == 1                   ? base
                                                                  : base + n + (uint64_t{op[2]} << 12);
@@ -131,6 +174,7 @@
   if (velk_region_span::of(region).holds(root, sizeof *root) && velk_accept_restored_rules(region)) {
     if (velk_ruledb_install_root(root, region, std::free) == 0) {
       velk_fuzz::check_round(velk_fuzz::kStandardRound, sizeof velk_fuzz::kStandardRound);
+      velk_fuzz::check_round(kMatcherRound, sizeof kMatcherRound);
       velk_ruledb_clear_root();  // releases the region
       return 0;
     }
